With "Custom" chosen in the Resize dialog, the typed width and height are not always the size the picture gets, because "Aspect Fit" may keep just one of them. Today the user learns the outcome only after pressing Ok. The dialog should show the resulting size for a custom choice while the fields change, and say so when the typed size is over the limit.

The grid shows the current size, the two edits and the two lists, but nothing combines them. Typing a width or a height makes the size "Custom", yet the typed numbers are only a request. With "Width" as the fit, the height follows the picture's proportions and the typed height is dropped, and "Height" does the reverse. For an 800 x 600 picture with 400 and 100 typed, "Both" gives 400 x 100, "Width" gives 400 x 300 and "Height" gives 133 x 100. The present dialog looks the same in all three cases, apart from the word in the fit list.

The arithmetic already exists in the resize table: `newSizeFor` reads the two texts, `withinLimit` tests the numbers, and `fittedSize` applies the fit. I call those functions rather than repeat the proportion in the dialog, so the displayed size follows the same rounding and minimum side as the shared rules. The command probably uses the same functions after Ok. The result goes in a row of its own below "New Size". I do not write the proportional side back into an edit, because that would overwrite what the user typed and change the texts that the dialog returns.

The row covers "Custom" alone. The percentage entries scale the image area on the screen, and the constructor receives just the picture's size, so a number shown for them would be a guess. I therefore label the row "Custom Result" and leave it empty for every other text. It is also empty when a side is missing or not positive, or when the fit text is unknown. When the numbers exceed the limit, it says "Too large". A typed width of 5000 is over the maximum width of 2458, so it gives that text whichever fit is chosen, because the limit applies to the requested numbers before fitting.

All four fields have to refresh the row. The existing connections use `textEdited`, which turns the list to "Custom", but once the list already says "Custom", a further digit changes no list text. I therefore listen to `textChanged` on both edits as well as `editTextChanged` on both lists. The latter also fires when code presets a list text, so the row should be right as soon as the dialog opens. These connections come after the edits are filled and never write to a list, so they cannot turn the size to "Custom" themselves. The fixed size is computed afterwards, so it includes the extra row.

A test should set "Custom" with 400 and 100 on an 800 x 600 picture, switch through the three fits and check the three sizes above. It should also check that the row empties when a side is cleared or a percentage is chosen, that 5000 gives "Too large", and that the edits still hold the typed texts throughout.

@@ -82,6 +82,9 @@
   add("New Height", JfEdit2);
   add("Aspect Fit", JfComboBox2);
   add("New Size", JfComboBox1);
+  // What a "Custom" size comes to once the fit is applied; empty for the other entries.
+  auto* result = new QLabel(this);
+  add("Custom Result", result);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -107,6 +110,28 @@
   // Connected after the edits are filled: only the user's typing counts.
   connect(JfEdit1, &QLineEdit::textEdited, this, &TForm6::JfEdit1Change);
   connect(JfEdit2, &QLineEdit::textEdited, this, &TForm6::JfEdit2Change);
+  // Only "Custom" is worked out here: the percentages scale the image area, whose size the dialog
+  // is not given. An unusable side or an unknown fit leaves the result empty.
+  auto showResult = [this, result, picture] {
+    QString text;
+    NewSize size;
+    if (JfComboBox1->currentText() == QStringLiteral("Custom"))
+      size = newSizeFor(JfComboBox1->currentText(), QSize(), JfEdit1->text(), JfEdit2->text());
+    if (size.kind == NewSize::Kind::Size) {
+      const QSize requested(size.width, size.height);
+      if (!withinLimit(size)) {
+        text = QStringLiteral("Too large");
+      } else if (const auto fitted = fittedSize(JfComboBox2->currentText(), requested, picture)) {
+        text = QStringLiteral("%1 x %2").arg(fitted->width()).arg(fitted->height());
+      }
+    }
+    result->setText(text);
+  };
+  // The edits are followed too: once the list says "Custom", more typing does not change its text.
+  for (QComboBox* box : {JfComboBox1, JfComboBox2})
+    connect(box, &QComboBox::editTextChanged, this, showResult);
+  for (QLineEdit* edit : {JfEdit1, JfEdit2})
+    connect(edit, &QLineEdit::textChanged, this, showResult);
   // The dialog cannot be resized: the height is its hint and the width is at least 280.
   setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
